The tests that run velmora as a separate process repeat their setup. Each test has its own check that the program is built and its own temporary folder. Two of them write the same cube by hand. In the table of failing command lines, most rows spell out the input file twice, plus a display flag and an exit status that rarely vary. This hides what each row is about and makes new ones easy to get wrong. Please state the shared setup and the usual values once. Keep the test names, the skip message, the command lines run and the checks as they are.

The three tests here open the same way. Each one checks QFileInfo::exists(VelmoraProgram()), skips with "velmora is not built" if the program is absent, and declares a QTemporaryDir. None of this is particular to a test. It is the precondition for running velmora at all, and it is copied because the tests are plain TEST functions with nowhere to share state.

The cost shows in two ways. A fourth test has to remember the skip, and if it forgets, a tree without the program gives a failure where the other tests give a skip. The folder also has to be passed on by hand: RunVelmora takes it as home, so its callers write dir.path() next to the display value, which is a bare false in the picture test. That call reads as plumbing, although its only interesting part is the argument list.

The natural home for this in GoogleTest is a fixture. A base class VelmoraTest does the existence check in SetUp and owns the QTemporaryDir as a protected member. GTEST_SKIP works in SetUp as it does in a test body: it returns from SetUp, and the framework then does not run the body. The condition and the message are the ones the tests use today.

I considered a macro or a helper function for the skip instead. A helper function cannot do it alone, because GTEST_SKIP only returns from the function it stands in, so the caller would need a second check after it. A macro would work, but it would leave the folder and the home argument repeated. The fixture covers all three together.

The suite names must not change, since people filter by them and test registration may rely on them. With TEST_F the suite takes the name of the fixture class, so using VelmoraTest directly would rename everything. I therefore derive two empty classes, ThumbnailCommand and UnattendedCommands, and ThumbnailCommand.WritesAFramedPictureWithNoDisplay keeps its full name, as do the other two tests. GoogleTest also requires all tests of one suite to share a fixture class, so both ThumbnailCommand tests have to move to TEST_F together.

RunVelmora becomes a member of the fixture with the same name. It still calls RunVelmoraAs with VelmoraProgram() and passes dir.path() itself, so no caller can forget the home folder. Its display parameter defaults to false, because these commands are meant to work without a display and only the --screenshot rows ask for one. For the picture of size 40, the present call passes the four arguments, dir.path() and false. The new call passes only the four arguments, and RunVelmoraAs receives the same values as before.

The test of the installed entry keeps calling RunVelmoraAs directly. It runs command.front(), the program named by the Exec line, not the one in the build folder, and that difference is the point of the test. It only loses its local QTemporaryDir and uses the fixture's folder. The member is called dir, so the lines that already say dir.filePath or dir.path() read on unchanged.

Writing an input file is the next repetition: a path is formed in the folder, WriteFileOf is called with it, and the path is used afterwards. This happens for cube.x in two tests and for bad.x and bad.qzm in the third. A fixture function WriteInput takes the name and the bytes and returns the path, so each input becomes one declaration. I keep WriteFileOf underneath it, because it probably uses a fatal assertion, which needs a function returning void, while WriteInput has to return a QString.

The case table is the densest part. It has twelve rows, and ten of them name their input twice, once among the arguments and once as the input field. Those ten rows all expect exit status 1, and the display is true exactly in the three --screenshot rows. A new row copied from its neighbour with only one of the two names updated would expect the message to mention the wrong file.

So I give Case default values, display = false and exitCode = 1, and build the repeating rows in two short loops over the input files. In each loop one variable supplies both the argument and the expected input, so the two cannot differ. Take the missing file with the thumbnail command. Today its row is the arguments thumbnail, missing, out + ".png" and "128", then missing, false and 1. In the second loop, with input equal to missing, the row has the same arguments and the same input, and false and 1 come from the defaults.

It is tempting to run every command over every input in a single loop, but that would change what is tested. The present table runs info and convert on bad and missing only, while thumbnail and --screenshot also take badObject. I keep that split, because whether info and convert refuse bad.qzm with status 1 would still have to be checked, and this work should not introduce a new expectation. The count confirms it: two usage rows, two commands over two files and two commands over three files make twelve.

The two rows with exit status 2 stay written out, since they are the exceptions: a size of "0" and a missing size, both with an empty input. They now stand first in the list, and the remaining rows come grouped by file instead of by command. The order of the runs therefore changes. I accept that, because each row is a process of its own, and these are all runs that should write nothing another row could pick up.

For the container I choose std::vector, which needs its header. A fixed array cannot be filled by loops without an index. QList would fit the Qt style, but its append also has overloads that take a whole list, and a nested braced row could then be ambiguous. With push_back the braces can only mean one Case. The loop over the cases stays in the test body and does not move into a helper, because ASSERT_TRUE(run.finished) must end the whole test. Inside a helper it would end only that call, and a hanging program could cost a minute for every remaining row.

The remaining differences are small. The temporary folder now exists before the skip is decided, so a skipped test creates and removes an empty folder, which is harmless. Each test still gets a fresh folder, because GoogleTest constructs the fixture anew for each one. No new test is needed, as the existing checks pin the behaviour. What deserves a look is that the three full test names are the same, that an absent program still gives three skips, and that the last test still starts twelve processes.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -74,21 +75,45 @@
     return run;
 }
 
-VelmoraRun RunVelmora(const QStringList& arguments, const QString& home, bool display)
-{
-    return RunVelmoraAs(VelmoraProgram(), arguments, home, display);
-}
-
-TEST(ThumbnailCommand, WritesAFramedPictureWithNoDisplay)
-{
-    if (!QFileInfo::exists(VelmoraProgram()))
-        GTEST_SKIP() << "velmora is not built";
+// What the tests share: each has a folder of its own, for the files it writes and as the home of
+// the programs it runs, and is skipped when velmora is not built.
+class VelmoraTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(VelmoraProgram()))
+            GTEST_SKIP() << "velmora is not built";
+    }
+
+    // Writes `bytes` to the file `name` in the folder and returns its path.
+    QString WriteInput(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        WriteFileOf(path, bytes);
+        return path;
+    }
+
+    // Runs the built velmora with the folder as its home.
+    VelmoraRun RunVelmora(const QStringList& arguments, bool display = false) const
+    {
+        return RunVelmoraAs(VelmoraProgram(), arguments, dir.path(), display);
+    }
+
     QTemporaryDir dir;
-    const QString cube = dir.filePath("cube.x");
-    WriteFileOf(cube, kRedCube);
+};
+
+class ThumbnailCommand : public VelmoraTest {
+};
+
+class UnattendedCommands : public VelmoraTest {
+};
+
+TEST_F(ThumbnailCommand, WritesAFramedPictureWithNoDisplay)
+{
+    const QString cube = WriteInput("cube.x", kRedCube);
     for (const int size : { 128, 40 }) {
         const QString out = dir.filePath(QStringLiteral("cube-%1.png").arg(size));
-        const VelmoraRun run = RunVelmora({ "thumbnail", cube, out, QString::number(size) }, dir.path(), false);
+        const VelmoraRun run = RunVelmora({ "thumbnail", cube, out, QString::number(size) });
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QImage picture(out);
@@ -118,10 +143,8 @@
 
 // `cmake --install` into a folder of the test: the thumbnailer entry names the installed program
 // with the desktop thumbnailer field codes (%i, %o, %s), and running its Exec line makes the picture.
-TEST(ThumbnailCommand, TheInstalledThumbnailerEntryRunsIt)
-{
-    if (!QFileInfo::exists(VelmoraProgram()))
-        GTEST_SKIP() << "velmora is not built";
+TEST_F(ThumbnailCommand, TheInstalledThumbnailerEntryRunsIt)
+{
     QTemporaryDir prefix;
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -153,9 +176,7 @@
     EXPECT_TRUE(mimeText.contains("type=\"model/x.x\"") && mimeText.contains("value=\"xof \""));
 
     // What a file manager does: the Exec line with its field codes filled in.
-    QTemporaryDir dir;
-    const QString cube = dir.filePath("cube.x");
-    WriteFileOf(cube, kRedCube);
+    const QString cube = WriteInput("cube.x", kRedCube);
     const QString out = dir.filePath("thumb.png");
     QStringList command = fields.value("Exec").split(' ');
     for (QString& word : command)
@@ -166,40 +187,35 @@
     EXPECT_EQ(std::max(QImage(out).width(), QImage(out).height()), 64);
 }
 
-TEST(UnattendedCommands, AFileThatCannotBeReadEndsWithStatusOneAndNoClick)
-{
-    if (!QFileInfo::exists(VelmoraProgram()))
-        GTEST_SKIP() << "velmora is not built";
-    QTemporaryDir dir;
-    const QString bad = dir.filePath("bad.x");
-    WriteFileOf(bad, "xof 0302txt 0032\nMesh { 3; 1.0; 2.0;");
-    const QString badObject = dir.filePath("bad.qzm");
-    WriteFileOf(badObject, "not an object file at all");
+TEST_F(UnattendedCommands, AFileThatCannotBeReadEndsWithStatusOneAndNoClick)
+{
+    const QString bad = WriteInput("bad.x", "xof 0302txt 0032\nMesh { 3; 1.0; 2.0;");
+    const QString badObject = WriteInput("bad.qzm", "not an object file at all");
     const QString missing = dir.filePath("missing.qzm");
     const QString out = dir.filePath("out");
     struct Case {
         QStringList arguments;
-        QString input;
-        bool display;
-        int exitCode;
+        QString input; // the file the message names; empty when the command line itself is wrong
+        bool display = false;
+        int exitCode = 1;
     };
-    const Case cases[] = {
-        { { "info", bad }, bad, false, 1 },
-        { { "info", missing }, missing, false, 1 },
-        { { "convert", bad, out + ".qzm" }, bad, false, 1 },
-        { { "convert", missing, out + ".qzm" }, missing, false, 1 },
-        { { "thumbnail", bad, out + ".png", "128" }, bad, false, 1 },
-        { { "thumbnail", badObject, out + ".png", "128" }, badObject, false, 1 },
-        { { "thumbnail", missing, out + ".png", "128" }, missing, false, 1 },
+    // Wrong command lines: a size of nothing, and no size.
+    std::vector<Case> cases = {
         { { "thumbnail", bad, out + ".png", "0" }, {}, false, 2 },
         { { "thumbnail", bad, out + ".png" }, {}, false, 2 },
-        { { "--screenshot", out + ".png", bad }, bad, true, 1 },
-        { { "--screenshot", out + ".png", badObject }, badObject, true, 1 },
-        { { "--screenshot", out + ".png", missing }, missing, true, 1 },
     };
+    // Right ones, with a file that cannot be read.
+    for (const QString& input : { bad, missing }) {
+        cases.push_back({ { "info", input }, input });
+        cases.push_back({ { "convert", input, out + ".qzm" }, input });
+    }
+    for (const QString& input : { bad, badObject, missing }) {
+        cases.push_back({ { "thumbnail", input, out + ".png", "128" }, input });
+        cases.push_back({ { "--screenshot", out + ".png", input }, input, true });
+    }
     for (const Case& c : cases) {
         const std::string name = c.arguments.join(' ').toStdString();
-        const VelmoraRun run = RunVelmora(c.arguments, dir.path(), c.display);
+        const VelmoraRun run = RunVelmora(c.arguments, c.display);
         ASSERT_TRUE(run.finished) << name << ": still running after a minute";
         EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err.toStdString();
         EXPECT_FALSE(run.err.isEmpty()) << name;
